Registration can write either the user's layer or the machine-wide one, but the tests exercise the machine-wide layer with a single successful registration. That unregistering there removes the class, that an unchanged layer is not rewritten, and that a damaged file is reported and kept are checked for the user layer only. A mistake limited to the machine-wide layer would pass unnoticed, and that layer serves every user of an installation. Please hold both layers to these expectations, including that work on one layer leaves the other alone. The existing checks must stay.

ComponentRegistry has two layers, and setWriteMachine decides which one a registration writes. The present tests treat the two unequally. machineScopeWritesOnlyTheMachineLayer registers once in the machine scope, verifies that no user file exists, and verifies that lookup gives the library's canonical path. It says nothing about unregistering, about a second registration or about a file that is broken.

The tests that do ask those questions are tied to the user layer. Both unchangedContentIsNotRewritten and damagedLayerFailsAndIsKept take their path from userRegistry(*m_dir) and register in the default scope. The interface promises the same for both layers: registration and unregistration throw naming the file and write only a change, and a damaged layer throws naming itself. The program probably uses the same code for both, but no check would notice if the machine-wide layer began to differ.

I see two ways to close this. One is to copy each test into a machine variant. The other is to make the layer a data column, so that the same body runs once per layer. I prefer the column, because the expectations really are identical and two copies would drift apart. These tests are already written with Qt's data functions, so a column named machine fits in naturally.

The body then needs two small things. It has to know which file a scope writes, which layerFile answers with ComponentRegistry::machineFile() or userRegistry(dir). The same function called with the opposite flag names the file that must stay untouched. It also has to set the write scope for a stretch of the test and give it back afterwards.

Giving the scope back is the awkward part today. The machine test calls setWriteMachine(true), stores the text from failureOf, calls setWriteMachine(false) and only then compares, because a failing QCOMPARE returns from the function. That ordering works for one call, but it would be clumsy in a test with several checks between two registrations. A small guard object, WriteScope, sets the scope in its constructor and returns it to the user's in its destructor, so an early return is harmless and the comparison can stand right where the registration happens.

The guard always returns to the user scope and does not remember an earlier value. That is enough, because useTemporaryRegistry starts from the user scope as well and no test here nests one guard inside another. Remembering the earlier value would need a getter that ComponentRegistry does not declare. I also disable copying, since a copy would reset the scope a second time at an unexpected moment.

In the machine test I keep the three existing checks: no failure, no user file, and the canonical path from lookup. I add one comparison. After the machine registration, the same library registers in the user scope, and both parsed layers must be equal. This pins down the full content of the machine-wide layer without repeating a long expected object, and a value missing from only one of the layers fails.

Unregistering gets a test of its own with a row per layer. Both layers are registered first, then the class is removed in the scope under test. The layer of that scope must be left with the three empty groups classes, progIds and typeLibs, while the stamp of the other file must not change. Lookup must still give the canonical path, because the remaining layer serves the class. For the machine row that is the user layer, and for the user row it is the machine-wide one.

The same test then unregisters a second time in the same scope. Nothing is left to remove, so by the promise to write only a change the file keeps its stamp. The test waits 20 ms before that call, as the rewrite test does, so that a rewrite in place would show in the modification time. Finally the other layer is unregistered too, and lookup must report that the class is not registered. The stamp of the other layer is checked for being non-empty when it is taken, since two empty stamps would compare equal.

For the rewrite test a concrete case shows the difference. Today the only file whose stamp is compared is config/zndr/components.json under the temporary directory. With the new rows, the user row does exactly that, and the machine row compares the stamp of machine/components.json under its own temporary directory. There too, a second registration must leave the stamp alone, a compact layout must survive, and an entry naming /gone/VLVer.ocx must be brought up to date. At the end the file of the opposite layer must not exist, which shows that none of the registrations strayed.

The damage cases work in the same way. Take the bytes [] from the row "an array". At present they go into the user file, and registration must fail with a text that contains that file's path, 壊れています and オブジェクトではありません. Under the new rows the case exists twice, as "an array, user layer" and "an array, machine layer". The second puts [] into the machine file and expects the machine path in the message, the same two phrases, the bytes unchanged, and lookup giving the same text behind "failure: ".

To avoid writing each kind of damage twice, a local lambda in the data function adds both rows through QTest::addRow. The seven kinds of damage keep their bytes and their expected phrases, including the explicit length 3 for the NUL byte, without which the text would end early and become a valid {}. The row names gain the layer as a suffix, so anyone who selects a single row by name on the command line has to use the longer name.

There is one combination that I leave out on purpose: a damaged machine-wide layer beside a user layer that already serves the class. The interface says that findServer throws when a layer is damaged, but it also describes the first layer with an existing file as the answer. Which of the two wins there still has to be checked, and a test should not settle it by guessing. In my damage rows the other layer is absent, so the expected result is clear.

Nothing outside the tests has to change. The checks rest on what ComponentRegistry already promises: which layer is written, that only a change is written, and that a damaged file is named. The one inference is that unregistration follows the write scope just as registration does. The interface only mentions registration there, but a scope that could add an entry and not remove it would make little sense, and the new test now states that expectation.

@@ -54,6 +54,33 @@
     return QStringLiteral("%1 %2.%3").arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
 }
 
+// The file that a registration writes in the machine scope or in the user scope.
+QString layerFile(const QTemporaryDir &dir, bool machine)
+{
+    return machine ? ComponentRegistry::machineFile() : userRegistry(dir);
+}
+
+// Chooses the layer that registrations write for as long as the object lives. The write scope is
+// shared by the process, and a failing check returns from the test at once; the destructor goes
+// back to the user scope in that case too.
+class WriteScope
+{
+public:
+    explicit WriteScope(bool machine) { ComponentRegistry::setWriteMachine(machine); }
+    ~WriteScope() { ComponentRegistry::setWriteMachine(false); }
+
+private:
+    Q_DISABLE_COPY(WriteScope)
+};
+
+// The rows of a test that expects the same of both layers.
+void addLayerRows()
+{
+    QTest::addColumn<bool>("machine");
+    QTest::newRow("user layer") << false;
+    QTest::newRow("machine layer") << true;
+}
+
 } // namespace
 
 class TestRegistration : public QObject
@@ -65,8 +92,11 @@
     void registerWritesEveryValueAndUnregisterRemovesThem();
     void unregisterLeavesOtherEntries();
     void machineScopeWritesOnlyTheMachineLayer();
+    void unregisterTouchesOnlyTheLayerOfItsScope_data();
+    void unregisterTouchesOnlyTheLayerOfItsScope();
     void lookupTakesTheFirstLayerWhoseFileExists_data();
     void lookupTakesTheFirstLayerWhoseFileExists();
+    void unchangedContentIsNotRewritten_data();
     void unchangedContentIsNotRewritten();
     void entryThatOnlyLooksLikeTheClassIsLeftAlone_data();
     void entryThatOnlyLooksLikeTheClassIsLeftAlone();
@@ -147,15 +177,57 @@
 
 void TestRegistration::machineScopeWritesOnlyTheMachineLayer()
 {
-    ComponentRegistry::setWriteMachine(true);
-    // The write scope is shared by the process. failureOf turns a Failure into text, so the reset
-    // that follows is reached, and the comparison waits until after it; otherwise a failure here
-    // would send the registrations of later tests to the machine layer.
-    const QString failure = failureOf(m_library.registerServer);
-    ComponentRegistry::setWriteMachine(false);
-    QCOMPARE(failure, QString());
+    {
+        const WriteScope scope(true);
+        QCOMPARE(failureOf(m_library.registerServer), QString());
+    }
     QVERIFY(!QFile::exists(userRegistry(*m_dir)));
     QCOMPARE(lookup(), QFileInfo(libraryFile()).canonicalFilePath());
+
+    // Both layers take the same entries, so registering for the user gives the same content.
+    const QJsonObject machineContent = layer(ComponentRegistry::machineFile());
+    m_library.registerServer();
+    QCOMPARE(layer(userRegistry(*m_dir)), machineContent);
+}
+
+void TestRegistration::unregisterTouchesOnlyTheLayerOfItsScope_data()
+{
+    addLayerRows();
+}
+
+void TestRegistration::unregisterTouchesOnlyTheLayerOfItsScope()
+{
+    QFETCH(bool, machine);
+    const QString path = layerFile(*m_dir, machine);
+    const QString otherPath = layerFile(*m_dir, !machine);
+    for (const bool target : {false, true}) {
+        const WriteScope scope(target);
+        m_library.registerServer();
+    }
+    const QString otherStamp = fileStamp(otherPath);
+    QVERIFY(!otherStamp.isEmpty());
+    // Gives the clock time to move on, so that a write to the wrong layer would show.
+    QTest::qWait(20);
+
+    {
+        const WriteScope scope(machine);
+        m_library.unregisterServer();
+        const QJsonObject emptyGroups{{"classes", QJsonObject()}, {"progIds", QJsonObject()}, {"typeLibs", QJsonObject()}};
+        QCOMPARE(layer(path), emptyGroups);
+        // The layer that is left still serves the class.
+        QCOMPARE(lookup(), QFileInfo(libraryFile()).canonicalFilePath());
+
+        // A second time there is nothing to remove, and so nothing to write.
+        const QString emptied = fileStamp(path);
+        QTest::qWait(20);
+        m_library.unregisterServer();
+        QCOMPARE(fileStamp(path), emptied);
+        QCOMPARE(fileStamp(otherPath), otherStamp);
+    }
+
+    const WriteScope scope(!machine);
+    m_library.unregisterServer();
+    QVERIFY2(lookup().contains(QStringLiteral("登録されていません")), qPrintable(lookup()));
 }
 
 void TestRegistration::lookupTakesTheFirstLayerWhoseFileExists_data()
@@ -198,10 +270,17 @@
     QCOMPARE(lookup(), expected);
 }
 
+void TestRegistration::unchangedContentIsNotRewritten_data()
+{
+    addLayerRows();
+}
+
 void TestRegistration::unchangedContentIsNotRewritten()
 {
+    QFETCH(bool, machine);
+    const WriteScope scope(machine);
     // Every start registers the library again; a start that changes nothing writes nothing.
-    const QString path = userRegistry(*m_dir);
+    const QString path = layerFile(*m_dir, machine);
     m_library.registerServer();
     const QString first = fileStamp(path);
     QVERIFY(!first.isEmpty());
@@ -226,6 +305,8 @@
     writeLayer(path, layerNaming(QStringLiteral("/gone/VLVer.ocx")));
     m_library.registerServer();
     QCOMPARE(lookup(), QFileInfo(libraryFile()).canonicalFilePath());
+    // None of these registrations went to the other layer.
+    QVERIFY(!QFile::exists(layerFile(*m_dir, !machine)));
 }
 
 void TestRegistration::entryThatOnlyLooksLikeTheClassIsLeftAlone_data()
@@ -252,25 +333,33 @@
 
 void TestRegistration::damagedLayerFailsAndIsKept_data()
 {
+    QTest::addColumn<bool>("machine");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("why");
-    QTest::newRow("not JSON") << QByteArray("[class {X}]\nserver=/x\n") << "バイト目";
-    QTest::newRow("cut short") << QByteArray("{\"classes\": {") << "バイト目";
-    QTest::newRow("an array") << QByteArray("[]") << "オブジェクトではありません";
-    QTest::newRow("classes not an object") << QByteArray("{\"classes\": 3}") << "\"classes\" がオブジェクトではありません";
-    QTest::newRow("server not a text")
-        << QByteArray("{\"classes\": {\"{67A0B1E5-D084-11D1-BA4F-444553540000}\": {\"server\": 1, \"threadingModel\": \"Apartment\"}}}")
-        << "項目が正しくありません";
+    // Each kind of damage is tried in both layers, with the other layer absent.
+    const auto addDamage = [](const char *name, const QByteArray &bytes, const QString &why) {
+        QTest::addRow("%s, user layer", name) << false << bytes << why;
+        QTest::addRow("%s, machine layer", name) << true << bytes << why;
+    };
+    addDamage("not JSON", QByteArray("[class {X}]\nserver=/x\n"), QStringLiteral("バイト目"));
+    addDamage("cut short", QByteArray("{\"classes\": {"), QStringLiteral("バイト目"));
+    addDamage("an array", QByteArray("[]"), QStringLiteral("オブジェクトではありません"));
+    addDamage("classes not an object", QByteArray("{\"classes\": 3}"), QStringLiteral("\"classes\" がオブジェクトではありません"));
+    addDamage("server not a text",
+              QByteArray("{\"classes\": {\"{67A0B1E5-D084-11D1-BA4F-444553540000}\": {\"server\": 1, \"threadingModel\": \"Apartment\"}}}"),
+              QStringLiteral("項目が正しくありません"));
     // The length is given because the NUL would otherwise end the text, leaving a valid {}.
-    QTest::newRow("NUL byte") << QByteArray("{}\0", 3) << "UTF-8";
-    QTest::newRow("not UTF-8") << QByteArray("{\"progIds\": {\"\xff\": \"x\"}}") << "UTF-8";
+    addDamage("NUL byte", QByteArray("{}\0", 3), QStringLiteral("UTF-8"));
+    addDamage("not UTF-8", QByteArray("{\"progIds\": {\"\xff\": \"x\"}}"), QStringLiteral("UTF-8"));
 }
 
 void TestRegistration::damagedLayerFailsAndIsKept()
 {
+    QFETCH(bool, machine);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
-    const QString path = userRegistry(*m_dir);
+    const WriteScope scope(machine);
+    const QString path = layerFile(*m_dir, machine);
     writeLayer(path, bytes);
 
     const QString error = failureOf(m_library.registerServer);
@@ -279,6 +368,8 @@
     // Lookup reports the same damage in the same words, rather than treating the layer as one
     // without the class.
     QCOMPARE(lookup(), QStringLiteral("failure: ") + error);
+    // The registration that failed did not turn to the other layer instead.
+    QVERIFY(!QFile::exists(layerFile(*m_dir, !machine)));
 }
 
 void TestRegistration::registrationToolReportsAndExits_data()
